TreeListing is meant to tell a test that nothing in a directory tree changed, but an entry's line holds only its name, size and modification time. A chmod alters none of these, so two snapshots still compare equal. The listing should also show each entry's file type and permission bits, and where a symbolic link points, so that such changes make the comparison fail.

ListTree calls lstat on each entry and builds one line from the relative name, st_size and the two parts of st_mtim. The stat structure also holds st_mode, but the listing uses it only to decide whether to descend into a directory. The launch tests take a listing before and after a run and expect equal strings, so whatever a line omits is a change those tests cannot notice.

The clearest case is chmod, which updates the inode's change time but not its modification time. Take a 120-byte file door.cfg with modification time 1700000000 seconds and 5 nanoseconds. Today its line is "door.cfg 120 1700000000.5", whether its permissions are 0644 or 0600. With the mode at the end, the line goes from "door.cfg 120 1700000000.5 100644" to "door.cfg 120 1700000000.5 100600", and the strings differ. I print the whole st_mode in octal with at least six digits, not just the permission bits. This way a regular file (100644) and a directory (040755) are also told apart, and one number covers both facts.

Symbolic links need more than the mode, because on Linux their permission bits are normally always 0777. For a link, st_size is normally the length of the target, so a link current pointing to v1 has size 2, and so does one pointing to v2. Recreating a link usually gives it a new modification time, which today's line already catches, but a tool that restores the time hides the change. Even when the time does differ, the failure does not say where the link went. Ending the line with " -> v1" or " -> v2" settles both. I read the target with readlink and do not resolve it, so a dangling link is still described properly and the listing keeps describing the link itself, in line with the choice of lstat.

I considered adding the change time instead, since chmod updates it. It would also react to harmless operations such as creating a hard link to the file, and it would not say what changed, so the mode is the better evidence. The new fields go after the existing ones, so each line still starts with the name, size and time. readlink returns a length and writes no terminator, so the string has to be built from that count. If the link disappears between lstat and readlink, the target is left empty and the line is still produced, because the entry did exist when lstat saw it.

The text that TreeListing returns becomes longer, but the callers I know of only compare one listing with another, so they need no change. A test should pin down that a chmod from 0644 to 0600 alters the listing, that retargeting a link from v1 to v2 alters it even with the link's time restored, and that two listings of an untouched tree stay equal. The change needs the standard headers for snprintf and PATH_MAX.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <utility>
@@ -85,6 +87,24 @@
 
 namespace {
 
+// An entry's file type and permission bits in octal: 100644 for a regular file that its owner
+// may write and everyone may read, 040755 for a usual directory.
+std::string ModeText(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%06o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// Where the symbolic link at `path` points, as it is stored in the link; "" when it cannot be
+// read.
+std::string LinkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  // readlink writes no terminating zero; its result is the length.
+  const ssize_t length = readlink(path.c_str(), target, sizeof target);
+  if (length < 0) return "";
+  return std::string(target, static_cast<size_t>(length));
+}
+
 void ListTree(const std::string& path, const std::string& relative,
               std::vector<std::string>& lines) {
   DIR* dir = opendir(path.c_str());
@@ -96,8 +116,13 @@
     struct stat st;
     // lstat does not follow symbolic links, so a link to a directory is listed but not entered.
     if (lstat(full.c_str(), &st) != 0) continue;
-    lines.push_back(relative + name + " " + std::to_string(st.st_size) + " " +
-                    std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec));
+    // The mode is listed because chmod leaves the modification time alone.
+    std::string line = relative + name + " " + std::to_string(st.st_size) + " " +
+                       std::to_string(st.st_mtim.tv_sec) + "." +
+                       std::to_string(st.st_mtim.tv_nsec) + " " + ModeText(st.st_mode);
+    // Targets of equal length give links of equal size, so the target itself is listed too.
+    if (S_ISLNK(st.st_mode)) line += " -> " + LinkTarget(full);
+    lines.push_back(std::move(line));
     if (S_ISDIR(st.st_mode)) ListTree(full, relative + name + "/", lines);
   }
   closedir(dir);
